When the crash-dump folder holds more dumps than its maximum, the pruning that runs after a crash can delete the dump that was just written. This happens when the system clock has been set back, or when the other dump files in the folder are empty. The log then names a dump file that no longer exists, and the evidence of the latest crash is lost. With a maximum of one or more, pruning should leave the new dump alone and remove the oldest other non-empty dump, if there is one. A maximum of zero should still keep no dump.

After a dump is written, `onDumpWritten` logs its path as FATAL and then prunes. It compares `countFiles(folder, L".dmp")` with `maxDumpFiles_`, and if the count is higher it asks `findOldestFile` for one file and passes that to `deleteFile`. Nothing in that sequence knows which file belongs to the crash being reported. The code relies on the new dump also having the latest last-write time, and on an older non-empty dump being there to take its place.

Neither assumption always holds. `findOldestFile` chooses by last-write time, so a clock that has moved backwards can make the newest dump look like the oldest. It also skips empty files, while `countFiles` counts every entry with the extension. Empty `.dmp` files can therefore push the count over the maximum without ever being candidates for deletion, which may leave the new dump as the only candidate. In both cases the handler logs where the dump is and deletes it moments later, just before the process ends.

Take a maximum of 3 and three non-empty dumps written at 10:00, 10:05 and 10:10, with the clock then set back so that the new dump is stamped 09:00. The count is 4, which exceeds 3, and the present code deletes the 09:00 file, the one from this crash. With the new dump excluded from the search, the 10:00 file is removed instead. Now take the same maximum with three empty files and one new dump. The present code deletes the new dump, whereas the new code finds no other non-empty dump and deletes nothing, so four files remain. On the next crash the count is 5 and the earlier non-empty dump is removed, so the folder stays one above its maximum instead of growing with each crash.

I could keep calling `findOldestFile` and skip the deletion whenever it returns the new dump. That would protect the file, but in the clock case it would leave an older dump in place that should have gone. `findOldestFile` has no way to exclude a file, so I do the selection here with `listFiles` and `getFileTimes`. I keep its rules: empty files are not considered, the earliest last-write time wins, and the first file listed wins a tie. Putting this in small local helpers reduces the pruning inside the callback to one call.

To recognise the new dump I compare the end of each listed path with a backslash followed by the dump's file name. `listFiles` builds its results as the folder text, a backslash and the name, so this works even if the folder was configured with a trailing separator, where comparing against the result of `joinPath` might not match. Including the backslash also prevents a longer name that merely ends in the same characters from being spared. `std::wstring::ends_with` is available because the logging header already depends on C++20.

A maximum of zero needs its own decision. Today it deletes the new dump when that is the only one, and that is a reasonable reading of the setting, so the exclusion applies only when the maximum is above zero. When the dump could not be written, no file carries its name and the exclusion has no effect. I still remove at most one file per crash, with the same WARN text, because the class is documented as deleting the oldest file rather than emptying the surplus. If reading a file's times throws, the existing handler for `std::exception` logs it and pruning stops for that crash, which is acceptable.

Tests can call `onDumpWritten` directly on a prepared folder. They should pin down a new dump with the earliest time, where the oldest other file goes, and a new dump among only empty files, where everything stays. A maximum of zero with a single dump should still end with that dump deleted. The ordinary case, where the new dump has the latest time, should keep removing the oldest one.

@@ -1,6 +1,8 @@
 #include "port/service/CrashHandler.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "port/files/FileUtilities.h"
 #include "port/files/PathJoin.h"
@@ -9,6 +11,41 @@
 #include "port/errors/Win32Error.h"
 
 namespace tavrin {
+
+namespace {
+
+uint64_t lastWriteTicks(const std::wstring& path) {
+    const FILETIME time = getFileTimes(path).lastWrite;
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The non-empty dump with the earliest last-write time (the first listed on a tie), passing over
+// the file named spared unless that name is empty. Empty when there is none.
+std::wstring findOldestDump(const std::wstring& folder, const std::wstring& spared) {
+    std::wstring oldest;
+    uint64_t oldestTicks = 0;
+    for (const std::wstring& path : listFiles(folder, L".dmp", false, acceptAllFiles)) {
+        if (!spared.empty() && path.ends_with(L"\\" + spared)) continue;
+        const uint64_t ticks = lastWriteTicks(path);
+        if (oldest.empty() || ticks < oldestTicks) {
+            oldest = path;
+            oldestTicks = ticks;
+        }
+    }
+    return oldest;
+}
+
+// Removes one dump when the folder holds more than maxDumps. The new dump may look like the oldest
+// (the clock was set back, the others are empty), so it is spared, except by a maximum of zero.
+void pruneDumps(const std::wstring& folder, const std::wstring& newDump, uint8_t maxDumps) {
+    if (countFiles(folder, L".dmp") <= maxDumps) return;
+    const std::wstring oldest = findOldestDump(folder, maxDumps > 0 ? newDump : std::wstring());
+    if (oldest.empty()) return;
+    LOG_WARN(L"Too many dump files, removing old one; removed_file: %s", oldest);
+    deleteFile(oldest);
+}
+
+} // namespace
 
 CrashHandler::CrashHandler(const std::wstring& dumpFolder, uint8_t maxDumpFiles, uint32_t reportTimeoutMs)
     : dumpFolder_(dumpFolder), maxDumpFiles_(maxDumpFiles) {
@@ -39,19 +76,14 @@
                                  const crashdump::CrashInfo&, bool succeeded) {
     auto* self = static_cast<CrashHandler*>(context);
     std::wstring folder = dumpFolder;
-    std::wstring path = joinPath(folder, std::wstring(dumpId) + L".dmp");
+    std::wstring fileName = std::wstring(dumpId) + L".dmp";
+    std::wstring path = joinPath(folder, fileName);
     if (succeeded)
         LOG_FATAL(L"Agent crashed. Dump file: %s", path);
     else
         LOG_FATAL(L"Agent crashed. Failed to write dump file: %s", path);
     try {
-        if (countFiles(folder, L".dmp") > self->maxDumpFiles_) {
-            std::wstring oldest = findOldestFile(folder, L".dmp");
-            if (!oldest.empty()) {
-                LOG_WARN(L"Too many dump files, removing old one; removed_file: %s", oldest);
-                deleteFile(oldest);
-            }
-        }
+        pruneDumps(folder, fileName, self->maxDumpFiles_);
     } catch (const std::exception& e) {
         LOG_ERROR(L"Cannot prune the crash dumps: %S", e.what());
     }
